On the joined card and the join toast, a long member or team name is cut with "…" and a sighted reader has no way to see the rest, though screen readers already get the full sentence. Let people read the whole sentence by hovering over the shortened line.

Both cards build one line around names and fit it to a fixed width. On the joined card `elideName` cuts to 328 - 14 = 314, and on the toast `fitNames` cuts to `room`, which is 231. The result goes straight into `setText`, while the uncut sentence goes into `setAccessibleName` and, on the toast, also into the notification's accessible text. A screen reader therefore gets the full names, but someone looking at the card sees "…" and cannot recover what it replaced. Two teams whose long names start alike look the same.

The full sentence is already at hand in both places, as `text` and as `m_line`, so a tooltip on the label is enough. I prefer this to wrapping onto a second line, because that would change the height of cards that other code probably places by size. I use `kit::setToolTip` rather than the `QWidget` method because names come from outside, and the kit function shows them as literal text instead of markup. It also gives assistive technology the same words as a description, so a reader that speaks descriptions may repeat the sentence for a shortened line. To limit that, I compare the fitted string with the full one and set the tooltip only when they differ.

The toast needs one more thing. Qt shows tooltips only in active windows unless the window has `Qt::WA_AlwaysShowToolTips`, and a toast's window is probably not active. The top-level window is known once the toast is shown, so the first-show branch is the right place to set the attribute. The joined card probably sits in a window that can become active; that, and whether these labels receive hover, still has to be checked on screen.

With mate "한결" and team "디자인", the toast line should fit in 231, so it has no tooltip now and gets none afterwards. With a team name of sixty Hangul syllables, both labels show a cut name and have an empty tooltip today; afterwards the visible text is the same and the tooltip carries the full sentence. A test should pin down both cases on each card, and should check that a name containing "<b>" appears literally in the tooltip.

@@ -66,9 +66,13 @@
     const QString text = joined.text();
     // The column is 380 - 2 * 26 = 328 wide; the dot (6) and the spacing (8) take 14, which leaves
     // 314 for the line. Changing the margins, dot or spacing means changing these numbers too.
-    line->setText(kit::PlainText::elideName(joined, QFontMetricsF(line->font()), 328 - 14));
+    const QString shown = kit::PlainText::elideName(joined, QFontMetricsF(line->font()), 328 - 14);
+    line->setText(shown);
     // The label may hold a shortened name, so the accessible name carries the full sentence.
     line->setAccessibleName(text);
+    // The pointer reveals what was cut; a line that fits says it all and gets no tooltip.
+    if (shown != text)
+        kit::setToolTip(line, text);
     confirm->addWidget(line, 1);
     col->addLayout(confirm);
     col->addSpacing(12);
@@ -124,8 +128,12 @@
     // What the row leaves for text: 300 - 28 (side margins) - 30 (avatar) - 11 (spacing) = 231.
     const qreal room = cardWidth - 28 - 30 - 11;
     auto *first = textLabel(QString(), Font::sans(12.5, QFont::DemiBold), T::ink(), false, this);
-    first->setText(kit::PlainText::fitNames(toastSentence(mate, team), first->font(), room));
+    const QString shown = kit::PlainText::fitNames(toastSentence(mate, team), first->font(), room);
+    first->setText(shown);
     first->setAccessibleName(m_line);
+    // As on the joined card: the whole sentence under the pointer when a name was cut.
+    if (shown != m_line)
+        kit::setToolTip(first, m_line);
     texts->addWidget(first);
     texts->addWidget(textLabel(QStringLiteral("이제 서로 지금 하는 일이 보여요"), Font::sans(12), T::sub(), false, this));
     row->addLayout(texts, 1);
@@ -154,6 +162,10 @@
     QWidget::showEvent(e);
     if (!std::exchange(m_entered, true)) {
         riseIn(this, -6, 300);
+        // Qt shows tooltips only in active windows unless the window asks for them, and a toast may
+        // come up without activating its window. The window is known only now, not in the
+        // constructor.
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
         // Sent inside the first-show guard, so the toast is announced once. The role and text were
         // set in the constructor and are ready when a screen reader reacts.
         if (QAccessible::isActive()) {
